Style files that are not valid UTF-8 are read as Latin-1, so the bytes 0x80 to 0x9F turn into invisible control characters. In Windows-1252 most of those bytes are curly quotes, dashes, the euro sign and similar characters, and style names containing them come out damaged. Read such files as Windows-1252, and leave valid UTF-8 text and the remaining byte values as they are today.

decode first tries QString::fromUtf8 and, if the result contains a replacement character, falls back to QString::fromLatin1. The comment above it says that the files come from a program that used the single-byte code page. On Windows that is probably Windows-1252, not true Latin-1. The two agree on every byte except those from 0x80 to 0x9F. There Latin-1 gives control characters, while Windows-1252 holds typographic quotes, dashes, the ellipsis, the euro sign and a few letters such as Š and œ.

Take an entry with the bytes of Note, a blank, 0x96, a blank and small. The byte 0x96 alone is not valid UTF-8, so the fallback runs and yields U+0096, which is normally invisible. With the new fallback the same byte becomes U+2013, the en dash that the user typed. An entry such as Résumé with 0xE9 for each é gives the same text in both cases, because 0xE9 lies outside the range that differs.

I keep fromLatin1 as the first step and then replace only the characters from U+0080 to U+009F through a table of 32 values. The alternative is a system or library codec, but a local 8-bit codec depends on the machine's settings, and a file should read the same everywhere. A fixed table also needs no new include. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned. The table maps these to the control characters of the same number, so they decode exactly as they do now and no byte is lost.

The UTF-8 check still comes first, so text that decodes cleanly is untouched. That includes a U+0096 properly encoded as UTF-8, which I do not try to repair, because by then it is legitimate content. A file that validly encodes U+FFFD still takes the fallback, so its other multi-byte characters may now show as different wrong characters; the comment there has to name Windows-1252 instead of Latin-1. One side effect concerns 0x85: Qt counts U+0085 as white space but not U+2026, so an ellipsis at the edge of unquoted text is probably trimmed today and will be kept from now on. That is the right result for a real ellipsis.

A test should pin down an entry with 0x93 and 0x94 around a word, expecting U+201C and U+201D, and one with 0x80, expecting U+20AC. It should also cover both ends of the range, with 0x9F giving U+0178 and 0xA0 still giving U+00A0, and one unassigned byte such as 0x81 that stays U+0081. A last case should feed the same dash as valid UTF-8 and expect U+2013, to show that the fallback is not used there. The comment at the top of the file should also state which encodings are read, since that is part of what the files may contain.

@@ -4,7 +4,8 @@
  * files exist and what could be parsed from them. parseEntries splits the list and counts the
  * entries that were not in quoted form, and consistent() tells whether the count and the list
  * agree. write replaces the list first and only then the count, each through a save file that is
- * committed whole or not at all.
+ * committed whole or not at all. Files are read as UTF-8 or, failing that, as Windows-1252, and
+ * they are written as UTF-8.
  */
 #include "store/stylefiles.h"
 
@@ -15,14 +16,34 @@
 
 namespace {
 
+// What Windows-1252 holds at 0x80 to 0x9F, the only range where it differs from Latin-1. The five
+// bytes it leaves unassigned keep the control character of the same number.
+constexpr ushort kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+QString fromWindows1252(const QByteArray& bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        const ushort code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            c = QChar(kWindows1252High[code - 0x80]);
+    }
+    return text;
+}
+
 // The files are written by a program that used the single-byte code page;
-// text that is valid UTF-8 is taken as such, anything else as Latin-1.
+// text that is valid UTF-8 is taken as such, anything else as Windows-1252.
 QString decode(const QByteArray& bytes)
 {
     // Bytes that are not valid UTF-8 decode with replacement characters, which sends them to
-    // Latin-1. A file that validly encodes U+FFFD itself is read as Latin-1 as well.
+    // Windows-1252. A file that validly encodes U+FFFD itself is read as Windows-1252 as well.
     const QString utf8 = QString::fromUtf8(bytes);
-    return utf8.contains(QChar::ReplacementCharacter) ? QString::fromLatin1(bytes) : utf8;
+    return utf8.contains(QChar::ReplacementCharacter) ? fromWindows1252(bytes) : utf8;
 }
 
 } // namespace
